The horizontal box pass behind the background blur is harder to read and to call than its job requires. Each channel's running total lives in its own loose variable, one of them named `rr` only because `r` is the radius, and the same four-channel arithmetic is spelled out twice. The caller must also supply a second, distinct image of matching size and juggle the two between passes, a rule that only a comment protects. Make the pass read as a sliding window and remove that burden from its caller. Blurred pictures must stay identical pixel for pixel.

`boxPass` averages each pixel of a row with its neighbours up to `r` columns away. It builds the sum for the first window once, then slides it: it writes the average, subtracts the pixel that leaves and adds the pixel that enters. The algorithm is sound and its cost per pixel does not depend on `r`, so I keep it. What I want to change is how the code expresses it.

The first awkward part is the state. The window sum is one concept, but it is held in `a`, `rr`, `g` and `b`, four separate ints declared on one line. Red is called `rr` because `r` already means the radius. The initial loop updates all four in one statement chained with comma operators, and the sliding loop repeats the same channel list in another form. A slip such as pairing `qGreen` with `b` would compile silently, and a reader has to check every channel in both loops to rule it out.

The second awkward part is the output parameter. `boxPass` takes `out` by reference, and its comment warns that the two images must differ. Nothing in the signature enforces that. The caller satisfies the rule by keeping a `tmp` image, swapping it with `work` after every pass, and building it anew once the transposition has exchanged width and height. None of that bookkeeping is about blurring.

The warning is justified, as a small example shows. Take a single channel with the row 10, 20, 60 and `r` = 1. The first sum is 10 + 10 + 20 = 40, so the first output is 13. If `in` and `out` were the same unshared image, the leaving pixel would then be read back as 13 instead of 10. The sum would become 40 - 13 + 60 = 87 and the second output 29, where the right sum is 90 and the right output 30.

I therefore give the sum a small struct, `ChannelSums`, with one member per channel and three operations: `add`, `remove` and `average`. The channel names are then matched up in that one place, and the loops talk about pixels entering and leaving. A `std::array` of four ints would also gather the values, but it would replace the names with indices, which are no easier to check. I keep `add` and `remove` separate rather than giving one function a sign argument, because the call then says which side of the window it handles.

The clamped lookup `src[std::clamp(..., 0, w - 1)]` also appears three times, for the initial window, the leaving pixel and the entering pixel. A local lambda, `pixelAt`, states the edge rule once: a column outside the row reads the nearest edge pixel. It belongs inside the row loop because it captures that row's `src`.

For the output, `boxPass` creates its own image from `in.size()` and `in.format()` and returns it. The two images are then distinct by construction, and the comment can explain why the result needs its own storage instead of asking the caller to provide it. The caller shrinks to `work = boxPass(work, r)` three times per axis, followed by the transposition. The assignment happens only after the pass has finished reading its input, so reusing the name `work` is safe. The scratch image and the swap have no role left.

This has a cost in allocations. The present code constructs three scratch images: one before the loop and one after each transposition, the last of which no pass ever uses. The new code constructs six results, one per pass. The present reuse is also less complete than it looks: when `convertToFormat` finds the picture already in the premultiplied format, `work` shares its pixels with the caller's image, and writing into it after the first swap makes `QImage` detach and copy them. I accept the extra allocations for a function that cannot be called wrongly. The old image is released on each assignment, so a pass still works with one input and one output.

The results have to stay exact, so I follow the same row through the new code. `sums` starts at 40 and `average(3)` gives 13. Removing 10 leaves 30, adding 60 makes 90, and the second output is 30. Removing 10 and adding the clamped 60 makes 140, and the third output is 46. The present code goes through the same sums of 40, 90 and 140 and writes the same 13, 30 and 46, because both versions use integer division by `window`.

The narrowest row is the other case worth checking. With one column holding alpha 128 and red 64, and `r` = 2, all five lookups clamp to column 0. The sums are 640 and 320, and dividing by 5 returns 128 and 64 in both versions. Splitting the combined update into a removal and an addition is harmless too, since the leaving pixel is always part of the current sum and no channel total can go negative in between.

Image metadata deserves a thought as well, because a `QImage` carries a device pixel ratio. Today three swaps per axis leave `work` holding the freshly constructed scratch image, not the converted source. The new code also ends each axis with a freshly constructed image, so the ratio going into the transposition is the same default as before. `PanelShadow` calls `ImageBackground::blurred` directly and `PictureRenderer` goes through `render`; neither signature changes, so both call sites stay as they are.

Since `boxPass` is internal to this source file, tests should reach it through `ImageBackground::blurred`. The existing chrome tests already render a picture at 50 by 50 both sharp and soft. Worth pinning down in addition are a one-pixel-wide image, a uniform translucent image that must come back with its colour unchanged, and a non-square image that must keep its width and height. A source already in the premultiplied format should also be compared with a copy taken beforehand, to confirm that blurring leaves the caller's pixels alone.

@@ -13,35 +13,62 @@
 
 
 namespace {
+// The sum of each channel over the pixels inside the box window.
+struct ChannelSums final {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        alpha -= qAlpha(pixel);
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+
+    QRgb average(int count) const
+    {
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
+
 // One horizontal box pass over premultiplied ARGB rows, radius r, edges clamped.
-void boxPass(const QImage& in, QImage& out, int r)
+QImage boxPass(const QImage& in, int r)
 {
-    // The two images must differ: a pixel leaving the window is read after its place in the output
-    // was written.
+    // The result needs pixels of its own: a pixel leaving the window is read after its place in
+    // the output was written.
+    QImage out(in.size(), in.format());
     const int w = in.width();
     const int h = in.height();
     const int window = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        int a = 0, rr = 0, g = 0, b = 0;
+        // A column outside the row reads the nearest edge pixel.
+        const auto pixelAt = [src, w](int x) { return src[std::clamp(x, 0, w - 1)]; };
+        ChannelSums sums;
         // The sum is built once per row and then slides, so the cost per pixel does not grow with
         // r. With r = 1 and a row 10, 20, 60 the first sum is 10 + 10 + 20 = 40, giving 13;
         // dropping 10 and adding 60 makes 90, giving 30.
-        for (int i = -r; i <= r; ++i) {
-            const QRgb p = src[std::clamp(i, 0, w - 1)];
-            a += qAlpha(p), rr += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        for (int i = -r; i <= r; ++i)
+            sums.add(pixelAt(i));
         for (int x = 0; x < w; ++x) {
-            dst[x] = qRgba(rr / window, g / window, b / window, a / window);
-            const QRgb leaving = src[std::clamp(x - r, 0, w - 1)];
-            const QRgb entering = src[std::clamp(x + r + 1, 0, w - 1)];
-            a += qAlpha(entering) - qAlpha(leaving);
-            rr += qRed(entering) - qRed(leaving);
-            g += qGreen(entering) - qGreen(leaving);
-            b += qBlue(entering) - qBlue(leaving);
+            dst[x] = sums.average(window);
+            sums.remove(pixelAt(x - r));
+            sums.add(pixelAt(x + r + 1));
         }
     }
+    return out;
 }
 
 QImage transposed(const QImage& image)
@@ -63,15 +90,10 @@
     // boxPass needs 32-bit pixels, and premultiplied colour keeps transparent pixels from tinting
     // their neighbours.
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage tmp(work.size(), work.format());
     for (int axis = 0; axis < 2; ++axis) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(work, tmp, r);
-            std::swap(work, tmp);
-        }
-        // Width and height trade places here, so the scratch image is made anew to match.
+        for (int pass = 0; pass < 3; ++pass)
+            work = boxPass(work, r);
         work = transposed(work);
-        tmp = QImage(work.size(), work.format());
     }
     return work;
 }
